When a case in the table tests for review records or for review threads fails, the label on the failure often does not say which case it was. Review records are labelled by kind, although several kinds appear twice in the table. Threads are labelled by the expected status word, which two cases share. A comment even claims that the label tells the cases apart. Each failure in these two tables should carry a label that belongs to one case and says what that case is about. The inputs and expected texts must stay as they are.

Both tables run every case through one assertion in a loop, so the source line of a failure says nothing about which row broke. The text streamed after the assertion has to supply that. In the review record table it is `c.kind.tag()`, and in the thread table it is `k.word`. Neither value is unique within its table, so the label fails at its one job.

In the review record table there are 22 cases over fifteen kinds. Proposal, approval, supersession, amendment, authority grant, custody rule and promotion each appear twice, so 14 of the 22 rows share their label with another row. The comment above the loop says that the tag tells the many cases apart, and that is false for those rows. It is also the kind of comment that keeps a reader from looking twice.

The two approval rows show it concretely. One is `K::Approval{"s", std::nullopt}` and expects a trailing tab with nothing after it; the other is `K::Approval{"s", "lgtm"}` and expects the message there. If the renderer lost the trailing tab for an absent message, the failure would be labelled `approval`. If it dropped a message that is present, the label would again be `approval`. With a name per row, the first failure reads `approval without message` and the second reads `approval with message`.

The thread table has the same weakness with a different source. Its label is the expected heading word, and the first two rows both expect `pending (no authorised approval)`. A failure in the row with the single `unproven` record and one in the row with `unproven, unauthorised, comment` therefore carry the same label today. Afterwards they read `unproven approval` and `unproven and unauthorised approvals`. The word is also a poor label by nature, because it repeats part of the expected text instead of describing the input.

I should not overstate the damage. `EXPECT_EQ` prints both compared strings, so a patient reader can take the expected text and search the table for it. No wrong output slips through either, because the comparison itself is sound. What is broken is the diagnostic: it looks like an identifier and is not one, and it is most misleading where two rows of one kind differ by a single optional field.

The remedy I choose is a `name` member at the front of each `Case` struct, filled in every row and streamed in place of the tag or the word. Putting it first means a reader meets the description before the data. It also means a row without a name would not compile in the review record table, because the kind would then land where a string is expected. In the thread table the status enumerator would land there, with the same result.

I consider two lighter options. The loop index would be unique without touching the rows, but it forces whoever reads the failure to count through a long table, and it shifts when a row is inserted. Printing the tag together with the expected text would also separate the rows, yet that text already appears in the assertion output, with tabs and newlines in it. A short description is stable under reordering and says what the row is for.

Another possibility is to name only the rows that collide today and leave the tag for the rest. I reject it because the next person who adds a second comment or conflict row would recreate the problem without noticing. When every row has a name, a new row needs one as well. Nothing enforces that names differ, but two identical descriptions in the same table are much easier to spot than two records that happen to share a tag.

The names have to state the difference between neighbours, not merely be distinct. So the supersession rows say with or without reason, and the amendment rows say which action they use and whether a reason is given. The custody rows separate a rule that denies two classes from one that is cleared. The grants are told apart by their name field, because that is the field whose absence leaves the tab with nothing behind it. Kinds with a single row simply get the kind in words.

In the thread table the fourth row needs some care. It has the status `T::Rejected` and the records `counted` and `rejected`, and it expects `pending (no authorised rejection)`. The point of the row is that a counted approval does not rescue a rejection that fails to count, so I call it `counted approval, revoked rejection`. The third row, where the heading does become `approved`, is `one approval counts`, and the last one is `open thread`.

The data must not move. Every kind, status, record list and expected string stays character for character, and the assertions compare the same two values as before. The only effect is on the message of a failing case, so the tests pass or fail exactly as they do now. `c.name` and `k.name` are plain `std::string` members, so streaming them into the assertion needs no new include.

Two comments need attention. The one about the tag becomes wrong as soon as the label changes, so it has to explain why the name is used instead. The header says that many tests add a label, which is vague enough to permit the present situation; I make it say that tests with a table of cases add the case's name. Any other table in the tests probably already does this, which is worth a quick check. There is nothing further for a test to pin down, since the label exists only in failure output; breaking one expected string locally is enough to see it.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the renderers for status, changes, reviews, authority and merges. Small
  * helpers build records with only the fields a case needs, and the tests compare whole strings, so
- * a changed tab, space or newline fails. Many tests walk a table of cases and add a label to the
+ * a changed tab, space or newline fails. Tests with a table of cases add the case's name to the
  * failure message. Where colour matters, the same data is rendered with colour on and off.
  */
 #include "cli/render.h"
@@ -180,38 +180,60 @@
   using K = model::ReviewRecordKind;
   model::PathPolicyRuleView rule{"secrets/**", "realm-1", "vault", 7};
   struct Case {
+    std::string name;
     K kind;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {K::Proposal{"Title", "desc", {"c1", "c2"}},
+      {"proposal with two changes",
+       K::Proposal{"Title", "desc", {"c1", "c2"}},
        "rid\trealm\tproposal\tTitle\t2 change(s)\nchange\tc1\nchange\tc2\n"},
-      {K::Proposal{"T", std::nullopt, {}}, "rid\trealm\tproposal\tT\t0 change(s)\n"},
-      {K::Comment{"s", "body"}, "rid\trealm\tcomment\ts\tbody\n"},
-      {K::Approval{"s", std::nullopt}, "rid\trealm\tapproval\ts\t\n"},
-      {K::Approval{"s", "lgtm"}, "rid\trealm\tapproval\ts\tlgtm\n"},
-      {K::Rejection{"s", "no"}, "rid\trealm\trejection\ts\tno\n"},
-      {K::Abandonment{"s", std::nullopt}, "rid\trealm\tabandonment\ts\t\n"},
-      {K::Supersession{"s", "r", "why"}, "rid\trealm\tsupersession\ts\tr\twhy\n"},
-      {K::Supersession{"s", "r", std::nullopt}, "rid\trealm\tsupersession\ts\tr\t\n"},
-      {K::Amendment{model::AmendmentAction::Unrecord, "old", "new", std::nullopt},
+      {"proposal without changes",
+       K::Proposal{"T", std::nullopt, {}},
+       "rid\trealm\tproposal\tT\t0 change(s)\n"},
+      {"comment", K::Comment{"s", "body"}, "rid\trealm\tcomment\ts\tbody\n"},
+      {"approval without message", K::Approval{"s", std::nullopt}, "rid\trealm\tapproval\ts\t\n"},
+      {"approval with message", K::Approval{"s", "lgtm"}, "rid\trealm\tapproval\ts\tlgtm\n"},
+      {"rejection", K::Rejection{"s", "no"}, "rid\trealm\trejection\ts\tno\n"},
+      {"abandonment", K::Abandonment{"s", std::nullopt}, "rid\trealm\tabandonment\ts\t\n"},
+      {"supersession with reason",
+       K::Supersession{"s", "r", "why"},
+       "rid\trealm\tsupersession\ts\tr\twhy\n"},
+      {"supersession without reason",
+       K::Supersession{"s", "r", std::nullopt},
+       "rid\trealm\tsupersession\ts\tr\t\n"},
+      {"unrecord amendment without reason",
+       K::Amendment{model::AmendmentAction::Unrecord, "old", "new", std::nullopt},
        "rid\trealm\tamendment\tunrecord\told\tnew\t\n"},
-      {K::Amendment{model::AmendmentAction::Amend, "old", "new", "typo"},
+      {"amend amendment with reason",
+       K::Amendment{model::AmendmentAction::Amend, "old", "new", "typo"},
        "rid\trealm\tamendment\tamend\told\tnew\ttypo\n"},
-      {K::AuthorityGrant{"key", std::nullopt, "e@x", "r"}, "rid\trealm\tauthority_grant\tkey\t\n"},
-      {K::AuthorityGrant{"key", "Ann", std::nullopt, std::nullopt},
+      {"authority grant without name",
+       K::AuthorityGrant{"key", std::nullopt, "e@x", "r"},
+       "rid\trealm\tauthority_grant\tkey\t\n"},
+      {"authority grant with name",
+       K::AuthorityGrant{"key", "Ann", std::nullopt, std::nullopt},
        "rid\trealm\tauthority_grant\tkey\tAnn\n"},
-      {K::AuthorityRevocation{"key", "left"}, "rid\trealm\tauthority_revocation\tkey\tleft\n"},
-      {K::CustodyRule{{model::CustodyClass::BrowserDevice, model::CustodyClass::ServerCustody},
+      {"authority revocation",
+       K::AuthorityRevocation{"key", "left"},
+       "rid\trealm\tauthority_revocation\tkey\tleft\n"},
+      {"custody rule that denies two classes",
+       K::CustodyRule{{model::CustodyClass::BrowserDevice, model::CustodyClass::ServerCustody},
                       std::nullopt},
        "rid\trealm\tcustody_rule\tdenies browser-device, server-custody\n"},
-      {K::CustodyRule{{}, "open up"}, "rid\trealm\tcustody_rule\tdenies nothing (cleared)\n"},
-      {K::PathRule{"docs/*", std::nullopt}, "rid\trealm\tpath_rule\tdocs/*\n"},
-      {K::PathRuleRemoval{"docs/*", "r"}, "rid\trealm\tpath_rule_removal\tdocs/*\n"},
-      {K::Conflict{"a.txt", {"h1", "h2", "h3"}, std::nullopt, {}},
+      {"cleared custody rule",
+       K::CustodyRule{{}, "open up"},
+       "rid\trealm\tcustody_rule\tdenies nothing (cleared)\n"},
+      {"path rule", K::PathRule{"docs/*", std::nullopt}, "rid\trealm\tpath_rule\tdocs/*\n"},
+      {"path rule removal",
+       K::PathRuleRemoval{"docs/*", "r"},
+       "rid\trealm\tpath_rule_removal\tdocs/*\n"},
+      {"conflict",
+       K::Conflict{"a.txt", {"h1", "h2", "h3"}, std::nullopt, {}},
        "rid\trealm\tconflict\ta.txt\t3 head(s)\n"},
-      {K::Resolution{"cid", "chg", "worktree"}, "rid\trealm\tresolution\tcid\tchg\n"},
-      {K::Promotion{std::nullopt,
+      {"resolution", K::Resolution{"cid", "chg", "worktree"}, "rid\trealm\tresolution\tcid\tchg\n"},
+      {"promotion without source view",
+       K::Promotion{std::nullopt,
                     "realm-1",
                     "vault",
                     "pc",
@@ -219,12 +241,13 @@
                     {{"secrets/a", rule}, {"b", std::nullopt}}},
        "rid\trealm\tpromotion\t-\tpc\t2 path(s)\ntarget\tvault\npath\tsecrets/a\tpolicy\tsecrets/"
        "**\npath\tb\tpolicy\t<none>\n"},
-      {K::Promotion{"draft", "realm-1", "vault", "pc", "rev", {}},
+      {"promotion from a view, without paths",
+       K::Promotion{"draft", "realm-1", "vault", "pc", "rev", {}},
        "rid\trealm\tpromotion\tdraft\tpc\t0 path(s)\ntarget\tvault\n"},
   };
-  // The kind's tag labels a failure, which tells the many cases apart.
+  // The case name labels a failure; the kind's tag would not do, as several kinds appear twice.
   for (const Case& c : cases) {
-    EXPECT_EQ(render_review(review(c.kind)), c.want) << c.kind.tag();
+    EXPECT_EQ(render_review(review(c.kind)), c.want) << c.name;
   }
 }
 
@@ -351,6 +374,7 @@
   const std::string r = "record\tr\trealm\trejection\tUNAUTHORISED: revoked at 5\n";
   const std::string c = "record\tc\trealm\tcomment\n";
   struct Case {
+    std::string name;
     model::ReviewThreadStatus status;
     std::vector<model::ReviewThreadRecord> records;
     std::string word;
@@ -362,14 +386,19 @@
   // "approved". Rejected needs a rejection that counts, so a counted approval does not help there.
   // Open stays open whatever its records say.
   const std::vector<Case> cases = {
-      {T::Approved, {unproven}, "pending (no authorised approval)", u},
-      {T::Approved,
+      {"unproven approval", T::Approved, {unproven}, "pending (no authorised approval)", u},
+      {"unproven and unauthorised approvals",
+       T::Approved,
        {unproven, unauthorised, comment},
        "pending (no authorised approval)",
        u + n + c},
-      {T::Approved, {unproven, counted}, "approved", u + a},
-      {T::Rejected, {counted, rejected}, "pending (no authorised rejection)", a + r},
-      {T::Open, {unproven}, "open", u},
+      {"one approval counts", T::Approved, {unproven, counted}, "approved", u + a},
+      {"counted approval, revoked rejection",
+       T::Rejected,
+       {counted, rejected},
+       "pending (no authorised rejection)",
+       a + r},
+      {"open thread", T::Open, {unproven}, "open", u},
   };
   for (const Case& k : cases) {
     model::ReviewThreadReport report;
@@ -385,7 +414,7 @@
     EXPECT_EQ(render_review_threads(report), "p\trealm\t" + k.word + "\tT\t" +
                                                  std::to_string(k.records.size()) + " record(s)\n" +
                                                  k.lines)
-        << k.word;
+        << k.name;
   }
 }
 
